A mail created by another program can report an unspecified body format (0) in Outlook versions before 2010. Today such a mail gets no body file when it is exported, and a body label meant for it is dropped, so the mail can leave unlabelled. Please treat an unspecified body format as plain text for both export and labelling. Mails that state a format must behave as before.

Both ExportBody and LabelBody switch directly on the value of Item_->GetBodyFormat(). Their comments say what happens to a value that is not listed: the export leaves path as the caller passed it, and the labelling leaves the body unchanged. One value that ends up there is legitimate. Outlook's object model defines 0 as the unspecified format, and versions before 2010 can report it for a mail that was created programmatically and never had a format set. The enum in Outlook.h lists only 1, 2 and 3, so 0 has no name here and is handled like an unknown number.

The labelling side is the more serious one. ApplyDataLabel calls LabelBody and then logs that body labelling finished successfully, because nothing was raised. A mail with format 0 therefore keeps its old body while the log claims that it was labelled. On the export side, the caller gets the plain text but no file that could be labelled in the first place.

I want one small function in the anonymous namespace that reads the format and returns olFormatPlain when the value is 0, with both switches using it. An extra case label in each switch would also work, but then the two decisions could drift apart. They have to agree, because a file exported as plain text must go back as a plain body. I considered looking at the HTML body to guess the real format, but Outlook can probably produce HTML for a plain mail too, so a non-empty result would prove little, and before Outlook 2007 that read goes through Redemption. Plain text is the safer reading, since a program that wanted HTML has most likely set it, and Outlook then reports 2. The constant stays in this file because the shared header does not change.

Take a mail with format 0 and an empty path passed to ExportBody. At present path is still empty afterwards; with the change it names a temporary file with the txt extension. When LabelBody then receives the path of a labelled file, the present switch leaves the body alone, whereas the new one enters the olFormatPlain case and reads the file for the body. That case also logs "Item is a plain text message", which now appears for these mails too. A mail with format 2 passes through the function unchanged and reaches the same HTML case as before, and a number such as 7 is still left alone.

A test should pin down both halves for format 0: the export yields a txt path, and a body label replaces the body, ideally before and after Outlook 2007. It should also confirm that an unknown format other than 0 still leaves path and body untouched. One thing still has to be checked against a real Outlook: whether the reported format can change between export and labelling, because each method reads it afresh.

@@ -19,6 +19,18 @@
 
 constexpr int kRtfWithoutHeaders = 1026; // a save type of Redemption
 constexpr int kImportRtf = 1;
+constexpr long kFormatUnspecified = 0; // olFormatUnspecified of Outlook's OlBodyFormat
+
+/// The format in which a mail's body is exported and labelled. Before Outlook 2010, a mail that a program
+/// made can report an unspecified format until one is set; its body is handled as plain text. Any other
+/// value is returned as Outlook gives it.
+long GetEffectiveBodyFormat(Outlook::_MailItem& item) {
+    const long format = item.GetBodyFormat();
+    if (format == kFormatUnspecified) {
+        return Outlook::olFormatPlain;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -183,9 +195,10 @@
         return;
     }
     // Plain text goes to a .txt file; HTML and rich text get their path from ExportHtml_ and
-    // ExportRichText_, which return an empty path on failure. Any other format leaves path as the
+    // ExportRichText_, which return an empty path on failure. An unspecified format counts as plain
+    // text, so that such a mail also has a file to be labelled. Any other format leaves path as the
     // caller passed it.
-    switch (Item_->GetBodyFormat()) {
+    switch (GetEffectiveBodyFormat(*Item_)) {
     case Outlook::olFormatPlain:
         path = CommonUtils::MakeTemporaryPath(L"txt");
         // Written with the mark that the HTML export leaves out.
@@ -249,8 +262,9 @@
     }
     _bstr_t body;
     // The labelled file at path replaces the body in the item's own format. Before Outlook 2007,
-    // plain and HTML bodies go through GetLabelledMail_. Other formats are left unchanged.
-    switch (Item_->GetBodyFormat()) {
+    // plain and HTML bodies go through GetLabelledMail_. An unspecified format counts as plain text,
+    // as in ExportBody, which wrote the file that was labelled. Other formats are left unchanged.
+    switch (GetEffectiveBodyFormat(*Item_)) {
     case Outlook::olFormatPlain:
         LOG_INFO(logger_, L"Item is a plain text message");
         ReadFileToBSTR(path, body);
